Deleting a batch by year and branch code removes too many students. Typing 19CS also deletes the 2019 students of CSE, because their USNs begin with the same characters. The count in the confirmation includes them without saying so.

A batch with a branch code should cover that branch's students only, in the count, in Personal and in Marks. When students with a longer code that starts with the typed one exist, the confirmation and the "does not exist" message should say how many, and that their records stay. A year alone should still cover the whole year.

DeleteBatch builds one LIKE pattern from control.config.RegionCollegeCode, the typed batch and a trailing percent sign. It uses that pattern three times: to read the matching names, to delete from Personal and to delete from Marks. For a year alone this is right, because everything that follows the year belongs to the batch. For a year with a branch code it is wrong, because the percent sign also accepts more letters, and more letters mean a different branch.

Take a RegionCollegeCode of 1XX and a database holding 1XX19CS001 and 1XX19CSE01. The officer types 19CS. The present pattern is '1XX19CS%', and both USNs match it. The question says "19CS batch (2 students) ?", and a Yes deletes both students together with their marks. The figure 2 is the only hint that something is off, and an officer who does not know the size of the batch has no reason to doubt it.

DeleteBranch already knows the correct rule. When it counts the students who carry a branch code, it reads every USN that has the code after five arbitrary characters, then counts only those with a digit right after the code. Its comment even gives the CS and CSE example. So the procedure that merely reports a number is careful, while the one that destroys records is not. I want both to use the same rule, written once.

The question is where that rule should live. I could copy the loop from DeleteBranch into DeleteBatch and collect the USNs to delete, but that means one DELETE per student and table, or a long list of literals. It would also leave behind any Marks row whose student is missing from Personal, and the present pattern does remove such rows. A condition that the database evaluates on both tables avoids both problems, so the rule should be SQL text.

LIKE on this connection has only the percent sign and the underscore as wildcards, and neither means "a digit". A substring comparison would be shorter, but it brings in a function that none of these statements uses today, on a layer that serves two engines. I prefer to stay with what is already sent and join ten LIKE tests with or, one per digit. The text is long but plain, and usnStartThenDigit builds it in one place. The brackets around the ten tests matter, since the condition is also negated.

With that condition, the example gives (usn like '1XX19CS0%' or usn like '1XX19CS1%' and so on up to 9). 1XX19CS001 satisfies the first test. 1XX19CSE01 satisfies none, because E follows the code. The question then says "(1 student)", and a Yes deletes that student alone.

For the typed text 19, nothing may be narrowed. In a full USN the year is followed by the letters of a code, so demanding a digit there would select no students at all. pickBatch therefore treats a batch text of length 2 as the year alone and keeps the plain pattern '1XX19%'. Both students of the example are still counted and deleted, as they are now.

An officer may have relied on 19CS sweeping up CSE as well, or may simply wonder where those students went. Silence would be a poor answer, so pickBatch also counts the students who match the wide pattern but not the narrow condition. In the example the question gains "1 student has a longer branch code that starts with CS; their records stay in the database." When that count is 0 the note is empty, and the question reads exactly as it does today.

The same note belongs on the refusal. If the database holds only 1XX19CSE01, typing 19CS now finds nobody and leads to "The Batch 19CS does not exist in the database". That is correct, but it would puzzle someone who can see the CSE student in the results, so the note follows there too. The outcome in that case is Refused, because the default Result is returned before any question is asked.

I count the longer codes with their own condition, wide and not narrow, instead of subtracting one total from another. The two counts are separate reads, and another program may store or remove a student between them. A subtraction could then produce a misleading or even negative number, whereas a direct count is always a real count.

The reads become count(*) instead of fetching every name only to ask for RecordCount. DeleteBatch never uses the names, so nothing is lost. A failing read still goes through lookUp, which tells the officer and fills the Result, and both countStudents and pickBatch pass its false on so that the caller just returns. The test for an empty batch becomes a count of 0, because a count always comes back as one row.

For the writes I want the condition that was counted to be the very string that deletes. A small deleteStudents takes one condition and hands deletePair both statements, so Personal and Marks cannot drift apart. DeleteStudent fits it naturally with usn = and its literal. I leave the deletion of every record on deletePair directly and do not let an empty condition mean "everyone". With deleteStudents an empty condition gives a statement that ends in "where", which the database should reject, and that is the safe way for such a mistake to fail.

DeleteBranch can drop its loop and call countStudents with five underscores and the code as the start. For the code CS, XXXXXCS001 still counts and XXXXXCSE01 still does not, so the officer sees the same number in the same sentence. The gain is that a later correction to the rule reaches both procedures. The one theoretical difference is that the loop indexes bytes while LIKE matches characters, and this makes no difference for USNs, which are ASCII letters and digits.

Tests should store one CS and one CSE student of the same year, each with marks. Deleting 19CS with a Yes must leave the CSE student in both tables, and the question must show 1 student and the note about the other. Deleting 19CSE must leave the CS student, and deleting 19 must remove both. A database with only the CSE student should give Refused for 19CS, with the note after the message. A batch without longer codes should keep today's question to the letter, and the count shown by DeleteBranch for CS should stay at 1.

@@ -6,6 +6,10 @@
  * its Messages sink, its Connector and the branch list that ReloadBranchList refreshes after each
  * branch change. CheckedUsn saves control.run's error fields before it validates and restores them
  * afterwards, so the check leaves no trace in them.
+ *
+ * Students are picked by branch code through one rule, usnStartThenDigit: in a USN the roll number
+ * follows the code at once, so CS never takes in the students of CSE. DeleteBatch deletes by it and
+ * DeleteBranch counts by it.
  */
 #include "admin/administration.h"
 
@@ -136,10 +140,69 @@
     return true;
 }
 
+// The condition that a usn is `start` followed by a digit. With a `start` that ends in a branch code
+// it holds for that branch alone: after "XXXXXCS" it takes "XXXXXCS001" but not "XXXXXCSE01". LIKE has
+// no wildcard for a digit here, hence one pattern for each. The brackets let it be negated or combined.
+std::string usnStartThenDigit(const std::string& start)
+{
+    std::string condition;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        condition += condition.empty() ? "(" : " or ";
+        condition += "usn like " + quoteLiteral(start + digit + "%");
+    }
+    return condition + ")";
+}
+
+// Counts the students that `condition` picks; false, with `result` set by lookUp, when the database
+// could not be read.
+bool countStudents(Control& control, const std::string& condition, long& count, Result& result)
+{
+    db::Recordset rows;
+    if (!lookUp(control, "SELECT count(*) AS Students from PERSONAL where " + condition, rows, result))
+        return false;
+    count = static_cast<long>(rows.field("Students").toInteger());
+    return true;
+}
+
+// The students that a batch text names.
+struct BatchStudents {
+    std::string condition;  // picks them, in Personal and in Marks alike
+    long count = 0;
+    long longerCodes = 0;  // students of that year whose code only starts with the typed one; not picked
+};
+
+// Fills `picked` for a text that isBatchText accepted; false, with `result` set, when the database
+// could not be read.
+bool pickBatch(Control& control, const std::string& batch, BatchStudents& picked, Result& result)
+{
+    const std::string start = control.config.RegionCollegeCode + batch;
+    const std::string anyEnding = "usn like " + quoteLiteral(start + "%");
+    // The year alone names the students of every branch, whatever follows it.
+    if (batch.size() == 2) {
+        picked.condition = anyEnding;
+        return countStudents(control, picked.condition, picked.count, result);
+    }
+    picked.condition = usnStartThenDigit(start);
+    // The longer codes are counted by a condition of their own, not as a difference of two reads
+    // between which another program may write.
+    return countStudents(control, picked.condition, picked.count, result) &&
+           countStudents(control, anyEnding + " and not " + picked.condition, picked.longerCodes, result);
+}
+
 std::string studentCount(long count)
 {
     // 1 gives "(1 student)"; 3 gives "(3 students)".
     return "(" + std::to_string(count) + (count == 1 ? " student)" : " students)");
+}
+
+// What the officer is told about students whose branch code is longer than the typed one; empty when
+// there are none, so that the message before it stays as it is.
+std::string longerCodesNote(const std::string& batch, long count)
+{
+    if (count == 0)
+        return {};
+    return std::string(kCrLf) + kCrLf + std::to_string(count) + (count == 1 ? " student has" : " students have") +
+           " a longer branch code that starts with " + batch.substr(2) + "; their records stay in the database.";
 }
 
 // Deletes after the officer said Yes; tells the outcome only once it is final.
@@ -157,6 +220,15 @@
     tell(control, successText, "Kyt - Success", MsgIcon::None);
     result.outcome = Outcome::Done;
     return result;
+}
+
+// Deletes the students that `condition` picks, by the same condition in both tables. An empty condition
+// makes no valid statement, so it can never come to mean every student.
+Result deleteStudents(Control& control, const std::string& condition, const char* failureText,
+                      const std::string& successText)
+{
+    return deletePair(control, "DELETE from Personal where " + condition, "DELETE from Marks where " + condition,
+                      failureText, successText);
 }
 
 // The MBA and length checks of a branch code, in the order the operation makes them; true when one refused.
@@ -276,9 +348,8 @@
     if (askSafely(control, question, "Kyt - Confirm", MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
         return result;
 
-    return deletePair(control, "DELETE from Personal where usn = " + quoteLiteral(usn),
-                      "DELETE from Marks where usn = " + quoteLiteral(usn), kNotDeletedOne,
-                      "The record was deleted successfully");
+    return deleteStudents(control, "usn = " + quoteLiteral(usn), kNotDeletedOne,
+                          "The record was deleted successfully");
 }
 
 Result DeleteBatch(Control& control, const std::string& typedBatch)
@@ -291,25 +362,24 @@
         return result;
     }
 
-    // The college code prefix plus the batch text plus % matches every USN of that batch.
-    // isBatchText has already kept wildcards out of `batch`.
-    const std::string pattern = quoteLiteral(control.config.RegionCollegeCode + batch + "%");
-    db::Recordset rows;
-    if (!lookUp(control, "SELECT name from PERSONAL where usn like " + pattern, rows, result))
-        return result;
-    if (rows.isEOF() && rows.isBOF()) {
-        tell(control, "The Batch " + batch + " does not exist in the database", "Kyt - error", MsgIcon::Critical);
+    // isBatchText has already kept wildcards out of `batch`. What is counted here is what the officer
+    // confirms and what is deleted: all three go by picked.condition.
+    BatchStudents picked;
+    if (!pickBatch(control, batch, picked, result))
+        return result;
+    const std::string note = longerCodesNote(batch, picked.longerCodes);
+    if (picked.count == 0) {
+        tell(control, "The Batch " + batch + " does not exist in the database" + note, "Kyt - error",
+             MsgIcon::Critical);
         return result;
     }
 
     const std::string question = "Are you sure you want to delete ALL the records of the " + std::string(kCrLf) +
-                                 batch + " batch " + studentCount(rows.RecordCount()) + " ?";
+                                 batch + " batch " + studentCount(picked.count) + " ?" + note;
     if (askSafely(control, question, "Kyt - Confirm", MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
         return result;
 
-    return deletePair(control, "DELETE from Personal where usn like " + pattern,
-                      "DELETE from Marks where usn like " + pattern, kNotDeletedMany,
-                      "The records were deleted successfully");
+    return deleteStudents(control, picked.condition, kNotDeletedMany, "The records were deleted successfully");
 }
 
 Result DeleteAllRecords(Control& control)
@@ -410,19 +480,11 @@
 
     // The students keep their records, but the officer should know how many carry the code: the
     // branch's seat numbers have the code after the region, college and year, then the roll number.
-    db::Recordset students;
     // Each of the five underscores matches exactly one character, so the code must start at index
     // 5.
-    if (!lookUp(control, "SELECT usn from PERSONAL where usn like " + quoteLiteral("_____" + code + "%"), students, result))
-        return result;
     long carrying = 0;
-    for (; !students.isEOF(); students.MoveNext()) {
-        const std::string usn = students.field(0).toText();
-        // Only a digit right after the code counts. With code "CS", "XXXXXCS001" counts, but
-        // "XXXXXCSE01" does not, because index 7 holds 'E'.
-        carrying += usn.size() > 5 + code.size() && isAsciiDigit(usn[5 + code.size()]) ? 1 : 0;
-    }
-    students.Close();
+    if (!countStudents(control, usnStartThenDigit("_____" + code), carrying, result))
+        return result;
     const std::string question = "Are you sure you want to delete the branch " + code + " (" + name + ") ?" +
                                  kCrLf + kCrLf + std::to_string(carrying) +
                                  (carrying == 1 ? " student carries" : " students carry") +
